The check of sheet 02 takes numbers made only of zeros as real ones. An address CEP of "00000000" passes without an issue, and a telephone "00000000" satisfies a DDD typed beside it. The reverse also happens: a post-office box whose only content is a CEP of zeros is asked for its number and UF. Such zeros should count as a field left blank for the CEPs, the box number, and the telephone and fax numbers with their DDDs. Zeros already refused for their length must keep the issues they get today. Otherwise users see false issues and miss real ones.

The checks here decide whether a number is filled with one question: is the text empty after Campo trims it? The comment on Campo says so outright, since it promises a single test for "not filled". That holds for a name or a state code, but not for a number, because a field holding "00000000" says no more than an empty one. The cause of the problem is that isEmpty is the only notion of blank these checks have for a CEP, a box number, a telephone or fax number, or a DDD.

The address CEP shows it most plainly. Today the code registers 020150 when cep is empty and 020140 when CEP_Invalido refuses it. For "00000000" the text is not empty, its length is eight, it has no blank inside and it consists only of digits, so CEP_Invalido answers false. Neither branch is taken, and an address without a usable CEP goes through with no issue about it. With the new code the same value registers 020150, the issue an empty CEP already gets.

In the post-office box the error goes both ways, because there a filled field asks for the others. With numero and uf empty and cep holding "00000000", the present conditions register 020220 and 020230 for a box nobody declared. With numero "123", uf "SP" and the same cep, nothing is registered, although the CEP is missing. After the change the first case registers nothing and the second registers 020240.

Verifica_Telefone has the same pair of faults. A number "00000000" with the DDD "11" registers nothing today, because both texts are non-empty and eight digits are an acceptable length. The same number without a DDD registers semDDD, so the user is asked for the area code of a telephone that does not exist. The new code gives semNumero in the first case and nothing in the second. A DDD of "00" is the mirror image: beside a real number it should lead to semDDD, and alone it should lead to nothing.

The header already declares a shared procedure for this idea: Campo_Preenchido gives false for a blank text or for n zeros. I want to use it rather than write another loop over characters. It needs a length, though, and I have no sure width for the DDD or the box number. Passing the length of the text itself removes the question, since a run of zeros of any length then counts as blank. I put that in a small local function, Numero_Preenchido, so the length argument is explained once.

The tempting shortcut is to make Campo return an empty text for zeros. I reject it because Campo reads every field of the sheet, including codes, and a zero code probably has its own meaning in some of them. It would also erase the value before the checks of form see it. Keeping Campo as it is and asking the extra question only where a number is judged limits the effect to the CEPs, the box number and the two telephone pairs.

The delicate point is zeros that are already refused. Telefone_Invalido refuses one to five characters and anything above eight, so a telephone of "000" registers invalido today, and semDDD too when no DDD is there. If I simply treated every run of zeros as blank, the pairing would lose semDDD in that case. My rule is therefore that a value refused for its form counts as filled, and only zeros that pass the check of form count as blank. The values that change their result are then exactly those the form check lets through.

The same rule settles the DDD. A single "0" has size 1 and registers dddDeUmDigito today, together with semNumero when the number is empty. Because dddCurto makes temDDD true, both codes remain. From two zeros on there is no complaint about the form, so the DDD is treated as blank. I keep the form results in named booleans, since each is now used twice: once to register its own code and once to decide whether the field is filled.

For the address this means judging the form before the filling. The present comment says emptiness has to come first because CEP_Invalido answers false for an empty text. That same fact makes the opposite order safe: an empty CEP falls past the first branch and reaches the test for blank. With the form first, "000" still registers 020140 as it does now, while the empty text and "00000000" both arrive at 020150. Only one of the two codes is ever registered.

In the box, temCEP follows the same reasoning with cepInvalido. A CEP of "000" alone still registers 020220, 020230 and 020250, in the order of today. The box number has no check of form in this function, so any run of zeros there, even a lone "0", becomes blank. That is a deliberate change of result: a box number "0" with a good uf and cep now registers 020220. I see no reading in which zero is the number of a real box.

CEP_Invalido itself keeps its logic. I considered making it refuse "00000000", which would have been shorter, but the address would then say the CEP is invalid where it is really absent, and an otherwise empty box would still get 020220 and 020230, plus 020250. Its comment gains a sentence saying that zeros pass there and that the callers take them for blank. The comments on Campo and Verifica_Telefone also need correcting, since the first promises one test for everything and the second calls the two groups of rules independent.

Nothing changes for whoever calls the check of sheet 02, and no code is new: each code registered is one these functions register already. What does move is the set of issues for a declaration holding such zeros, and with it the totals of the run. I assume the stored texts come as typed or imported, so zeros of eight characters are a plausible content, but the rule does not depend on where they come from.

A test should fix both directions for each group. For the address, "00000000" and an empty CEP give 020150, and "000" gives 020140. For the box, a CEP of zeros alone gives nothing, and beside a number and a UF it gives 020240. For the telephone and the fax, zeros with a real DDD give the semNumero code, zeros with "00" give nothing, and a real number with "00" gives the semDDD code. The case of "12345" without a DDD should stay pinned at two codes, and "000" without a DDD deserves the same, because it is the one a careless simplification would break.

@@ -10,10 +10,19 @@
 namespace {
 
 // Reads a field of the shared Rs_Declaracao record. A column the record lacks gives an empty text,
-// as does one that holds only blanks, so the checks below need a single test for "not filled".
+// as does one that holds only blanks, so a text is filled whenever it is not empty. A number of
+// zeros alone is not filled either: Numero_Preenchido tells that.
 QString Campo(const char *nome)
 {
     return Cadeia::Apara(Rs_Declaracao.value(QString::fromLatin1(nome)).toString());
+}
+
+// Whether a number (a CEP, a telephone, a DDD, a post-office box) was filled in: "00000000" stands
+// for a number left blank, as an empty text does. The text's own length is passed on, so that zeros
+// of any length say the same.
+bool Numero_Preenchido(const QString &texto)
+{
+    return Campo_Preenchido(texto, int(texto.size()));
 }
 
 void Registra_02(const char *codigo)
@@ -35,7 +44,8 @@
     if (cep.isEmpty())
         return false;
     // A filled CEP needs at least eight characters, all digits: "1234567" fails by its length,
-    // "12345-678" by its hyphen.
+    // "12345-678" by its hyphen. "00000000" has the right form and passes here: the callers take it
+    // for a CEP left blank.
     return cep.size() <= 7 || cep.contains(u' ') || Criticas::Classifica_Caracteres(cep) != Criticas::SoDigitos;
 }
 
@@ -87,11 +97,12 @@
         Registra_02("020120");
 
     const QString cep = Campo("Nu_CEP_UF_Logradouro");
-    // Emptiness is tested first because CEP_Invalido answers false for an empty text.
-    if (cep.isEmpty())
+    // The form is judged first, so that "000" is an invalid CEP and not a missing one. An empty text
+    // and "00000000" pass CEP_Invalido and are both a CEP left blank.
+    if (CEP_Invalido(cep))
+        Registra_02("020140");
+    else if (!Numero_Preenchido(cep))
         Registra_02("020150");
-    else if (CEP_Invalido(cep))
-        Registra_02("020140");
 }
 
 // The three fields of the post-office box go together: one filled asks for the others.
@@ -100,33 +111,47 @@
     const QString numero = Campo("Nu_Caixa_Postal");
     const QString uf = Campo("Co_UF_Caixa_Postal");
     const QString cep = Campo("Nu_CEP_Caixa_Postal");
-    // With only the box number filled, 020230 and 020240 are both registered. With all three empty
+    const bool cepInvalido = CEP_Invalido(cep);
+    // A number or a CEP of zeros alone is one left blank: it neither asks for the other fields nor
+    // satisfies them. A CEP refused for its form, even "000", still counts as filled.
+    const bool temNumero = Numero_Preenchido(numero);
+    const bool temUF = !uf.isEmpty();
+    const bool temCEP = cepInvalido || Numero_Preenchido(cep);
+    // With only the box number filled, 020230 and 020240 are both registered. With all three blank
     // none of the conditions holds, since the box is optional.
-    if (numero.isEmpty() && (!cep.isEmpty() || !uf.isEmpty()))
+    if (!temNumero && (temCEP || temUF))
         Registra_02("020220");
-    if (uf.isEmpty() && (!cep.isEmpty() || !numero.isEmpty()))
+    if (!temUF && (temCEP || temNumero))
         Registra_02("020230");
-    if (cep.isEmpty() && (!uf.isEmpty() || !numero.isEmpty()))
+    if (!temCEP && (temUF || temNumero))
         Registra_02("020240");
-    if (CEP_Invalido(cep))
+    if (cepInvalido)
         Registra_02("020250");
 }
 
-// The two groups of rules are independent: the number "12345" without a DDD gives both the invalid
-// and the semDDD codes. The four codes are plain texts told apart by position only, so a call must
-// keep this order.
+// The form of each field is judged first, then whether the two go together: the number "12345"
+// without a DDD gives both the invalid and the semDDD codes. Zeros that pass the check of the form
+// (the number "00000000", the DDD "00") are a field left blank. The four codes are plain texts told
+// apart by position only, so a call must keep this order.
 void Verifica_Telefone(const char *campoNumero, const char *campoDDD, const char *invalido, const char *dddDeUmDigito,
                        const char *semNumero, const char *semDDD)
 {
     const QString numero = Campo(campoNumero);
     const QString ddd = Campo(campoDDD);
-    if (Telefone_Invalido(numero))
+    const bool numeroInvalido = Telefone_Invalido(numero);
+    const bool dddCurto = ddd.size() == 1;
+    if (numeroInvalido)
         Registra_02(invalido);
-    if (ddd.size() == 1)
+    if (dddCurto)
         Registra_02(dddDeUmDigito);
-    if (numero.isEmpty() && !ddd.isEmpty())
+
+    // What was refused for its form counts as filled, zeros or not: the number "000" still asks for
+    // its DDD, and the DDD "0" for its number.
+    const bool temNumero = numeroInvalido || Numero_Preenchido(numero);
+    const bool temDDD = dddCurto || Numero_Preenchido(ddd);
+    if (!temNumero && temDDD)
         Registra_02(semNumero);
-    else if (!numero.isEmpty() && ddd.isEmpty())
+    else if (temNumero && !temDDD)
         Registra_02(semDDD);
 }
 
